The evaluation of one operator level in `Translator::Impl::chain` states the rule for what belongs to a run twice per kind of run: once to recognise the run's first term and again to find its end. For dates the two even look different. State each rule once, so that the two checks cannot drift apart. The generated SQL must stay the same.

The loop in `chain` walks the terms from left to right and, at each position `i`, decides which kind of run starts there. It then moves `end` forward while later terms still fit. There are three kinds of run: concatenation, numbers, and days added to or taken from a date. Each branch has its own `while`, and each `while` repeats the test that its `if` has just made, only with `end` in place of `i`. The number and date branches also build the same two slices of `ops` and `terms` by iterator arithmetic.

The date branch is the awkward one. Its `if` accepts an operator that is neither `*` nor `/`, relying on the first branch to have taken `||`, while its `while` asks for `+` or `-`. For the operators a chain can hold, `+ - || * /`, these mean the same, but a reader has to work that out. Someone who changes one form could easily miss the other.

I write each membership rule as one predicate over a term's index and use it both to enter the branch and to find the end of the run. A small helper, `runEnd`, does the scanning. The number and date rules differ only in the operators they accept, and `dateSteps` and `numberChain` take the same parameters, so one predicate that depends on whether `result` is a date serves both. The slices are then built once. I considered only extracting the three `while` loops, but the conditions would still be written twice, which is the real weakness.

Take `d + 1 - 0.5` with `d` a date, so `ops` is `+`, `-`. Today the third branch accepts the term at index 1, `end` reaches 3, and `dateSteps` receives both operators and both numbers. With the shared predicate, `date` is true, both terms fit, `end` is again 3 and the call is the same. For `a || b || c + 1`, with none of the terms a date, the concatenation run stops at index 3 in both forms, and `numberChain` then receives `+` and `1`.

Progress is the edge case to watch: `runEnd` starts at `i` itself, and since the branch is entered only when the predicate holds there, `end` is at least `i + 1`. The fallback keeps `end = i + 1` and still takes a date operand, or a date under `*` or `/`, through `arithmetic` alone. `date` has to be computed on every pass, because `result` can change type after a step, as `d1 - d2` probably does. A test should pin down the SQL text for a date followed by several days, for a date difference followed by numbers, and for a mix of `||` and `+`, since the dialect promises that the file's text stays byte for byte.

@@ -28,6 +28,16 @@
 
 bool isDateTyped(const Typed& t) {
     return t.type.type == OraType::Date;
+}
+
+// The index after the last term of the run that starts at first: the terms, of count in all,
+// that belong to it one after another.
+std::size_t runEnd(std::size_t first, std::size_t count,
+                   const std::function<bool(std::size_t)>& belongs) {
+    std::size_t end = first;
+    while (end < count && belongs(end))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -132,25 +142,25 @@
     }
     Typed result = std::move(terms.front());
     for (std::size_t i = 1; i < terms.size();) {
+        const bool date = isDateTyped(result);
+        const auto joined = [&](std::size_t k) { return ops[k - 1] == "||"; };
+        // A date takes days by + and - only, a number goes on with any operator but ||.
+        const auto numeric = [&](std::size_t k) {
+            const bool fits = date ? (ops[k - 1] == "+" || ops[k - 1] == "-") : !joined(k);
+            return fits && !isDateTyped(terms[k]);
+        };
         std::size_t end = i + 1;
-        if (ops[i - 1] == "||") {
-            while (end < terms.size() && ops[end - 1] == "||")
-                ++end;
+        if (joined(i)) {
+            end = runEnd(i, terms.size(), joined);
             std::vector<Typed> parts{std::move(result)};
             parts.insert(parts.end(), terms.begin() + i, terms.begin() + end);
             result = concat(parts);
-        } else if (!isDateTyped(result) && !isDateTyped(terms[i])) {
-            while (end < terms.size() && ops[end - 1] != "||" && !isDateTyped(terms[end]))
-                ++end;
-            result = numberChain(result, {ops.begin() + i - 1, ops.begin() + end - 1},
-                                 {terms.begin() + i, terms.begin() + end});
-        } else if (isDateTyped(result) && ops[i - 1] != "*" && ops[i - 1] != "/" &&
-                   !isDateTyped(terms[i])) {
-            while (end < terms.size() && (ops[end - 1] == "+" || ops[end - 1] == "-") &&
-                   !isDateTyped(terms[end]))
-                ++end;
-            result = dateSteps(result, {ops.begin() + i - 1, ops.begin() + end - 1},
-                               {terms.begin() + i, terms.begin() + end});
+        } else if (numeric(i)) {
+            end = runEnd(i, terms.size(), numeric);
+            const std::vector<std::string> operators(ops.begin() + i - 1, ops.begin() + end - 1);
+            const std::vector<Typed> operands(terms.begin() + i, terms.begin() + end);
+            result = date ? dateSteps(result, operators, operands)
+                          : numberChain(result, operators, operands);
         } else {
             result = arithmetic(ops[i - 1], result, terms[i]);
         }
